The setup code in the server core benchmarks repeats itself, which makes it easy to get wrong. The job store fixture builds finished and waiting jobs in one loop that branches on a bare 5000, and the load benchmark repeats that number for its item rate, so resizing the store can silently skew the reported figure. The job's prompt text, the DiT folder path and the multipart delimiter are also spelled out more than once. State each of these once and make the two kinds of job easy to tell apart. The files, records, upload body and reported counters must stay as they are.

The benchmarks depend on their fixtures being exactly what the comments and counters claim, and the job store fixture makes that harder to check than it should be. Its constructor builds a plan and a prompt, then runs one loop to 5020. Inside the loop, `if (i >= 5000)` decides whether a record goes into the queue or becomes a finished run folder. To learn that the queue holds 20 jobs, I have to subtract one literal from the other or trust the comment.

The number that matters most is the third one. `JobStoreLoad` calls `SetItemsProcessed(state.iterations() * 5000)`, and nothing ties that 5000 to the loop. Suppose someone raises the finished jobs to 8000 by changing the loop and its branch but forgets the counter. Each iteration then loads 8000 history records and reports 5000, so the item rate comes out at 62.5 percent of the real one. The benchmark still compiles and runs, and the figure looks plausible. That silent drift is the main reason to act.

I therefore want the fixture to own its sizes. Two constants, `kFinished` and `kQueued`, sit at the top of `StoreFixture`, and the benchmark reads `StoreFixture::kFinished`. A constant at namespace scope would also work, but the sizes belong to this one fixture, and the qualified name tells a reader of `JobStoreLoad` where the number comes from. The counter could instead use `loaded.history.size()`, which can never disagree with the load. However, it would also hide a fixture that failed to write some of its records, and it would need a variable carried out of the timed loop. A fixed expected count is the simpler choice.

Next I separate the two kinds of job. A waiting job is what `JobRecord::make` returns for a plan and a prompt, and a finished job is that same record with a name, a status, times and an output. That relation suggests two static helpers, `waitingJob` and `finishedJob`, with the second starting from the first. The constructor then reads as two plain loops, one per kind, followed by `saveQueue`. The `continue` disappears, and so does the need to keep in mind which half of the loop body applies to which index.

The boundary between the two kinds deserves a check. Under the present lines, index 4999 fails `i >= 5000` and becomes a saved run folder, while index 5000 passes the test and is queued, as is every index up to 5019. Under the new lines, the first loop ends after 4999, and the second runs from `kFinished` to `kFinished + kQueued`, which is 5000 up to and including 5019. So the store still gets 5000 finished records and 20 waiting ones, with the same numbers and the same ids from `uuid`.

Numbering the waiting jobs after the finished ones is more than tidiness. `JobStore::load` leaves out of the queue any job that is already in the history. If the second loop started again at zero, its ids would repeat those of finished jobs, and the loaded queue would probably come back empty. Starting at `kFinished` avoids this whatever the sizes are, and the fixture's comment now says that the queue is numbered after the finished jobs.

The helpers build the plan and the prompt anew for each job, where the present constructor builds them once and passes copies. I accept that small extra cost, because `fixture` is a function-local static that is initialised before the timed loop starts, so the measured part does not include it. Holding the plan and prompt as members would avoid the repeated work, but it would add state to the fixture that nothing needs after construction.

Inside `waitingJob`, the 400-character prompt text gets one name, because the plan's `--prompt` argument and the node's `prompt` input are meant to be the same string. I leave the width and the seed as they are. The plan carries them as command-line strings such as "1024", and the node input carries them as numbers, so sharing them would add conversions and make two readable lines harder to read.

Two smaller repetitions follow the same pattern. `ModelsFixture` spells the folder `/models/diffusion_models/h3` once to create it and again inside every file path. The two must agree, because `writeSafetensors` opens its output file without creating folders or checking that the open succeeded. A mismatch would leave the catalogue short of 400 files without any error. With a local `ditFolder`, the first file is still `/dit0.safetensors` in that folder and the last is `/dit399.safetensors`.

In `MultipartNearMisses`, `"--" + boundary` is assembled for the opening line and again for the closing one, and the near miss rebuilds the prefix with `boundary.substr(0, 69)`, where 69 repeats the length used to make the boundary. With a `delimiter` string, the near miss is a line break followed by everything in `delimiter` except its last character. For the present boundary of 69 letters `a` and one `b`, the old expression gives CR LF, two hyphens and 69 letters `a`, which is 73 bytes. The new expression takes 71 of the 72 characters of `delimiter` after CR LF, which gives the same 73 bytes. The body therefore stays identical, and the near miss keeps missing by exactly one character if the boundary ever changes length.

None of this changes what is measured, so the checks worth making are about equality. The loaded store should have 5000 records in `history` and 20 in `queue`, the DiT folder should hold 400 files, and the multipart body should match the present one byte for byte. I would confirm these once by hand and not add assertions to the benchmarks, since their job is timing, and the store and the multipart parser are better pinned down by unit tests.

@@ -21,9 +21,10 @@
   Folders folders{temp.str() + "/in", temp.str() + "/out", temp.str() + "/models"};
   ModelsFixture() {
     for (int i = 0; i < 1500; ++i) temp.write("models/loras/set" + std::to_string(i % 30) + "/l" + std::to_string(i) + ".safetensors");
-    std::filesystem::create_directories(temp.str() + "/models/diffusion_models/h3");
+    const std::string ditFolder = temp.str() + "/models/diffusion_models/h3";
+    std::filesystem::create_directories(ditFolder);
     for (int i = 0; i < 400; ++i) {
-      writeSafetensors(temp.str() + "/models/diffusion_models/h3/dit" + std::to_string(i) + ".safetensors",
+      writeSafetensors(ditFolder + "/dit" + std::to_string(i) + ".safetensors",
                        {{"adaln_t_table", "F32", {2}, ""}, {"blocks.0.attn.weight", "BF16", {4, 4}, ""}});
     }
     for (int i = 0; i < 100; ++i) temp.write("models/checkpoints/other" + std::to_string(i) + ".safetensors", std::string(16, '\0'));
@@ -49,33 +50,46 @@
   return buffer;
 }
 
-// 5,000 finished run folders with realistic records, and a queue of 20.
+// Finished run folders with realistic records, and a queue of waiting jobs numbered after them.
 struct StoreFixture {
+  static constexpr int kFinished = 5000;
+  static constexpr int kQueued = 20;
+
   TempFolder temp;
   JobStore store{temp.str()};
+
   StoreFixture() {
-    H3Plan plan;
-    plan.command = "zimage";
-    plan.args = {"--prompt", std::string(400, 'p'), "--width", "1024", "--height", "1024", "--seed", "7"};
-    plan.outputs = {{"9", "", "images"}};
-    plan.h3 = "3";
-    Prompt prompt = {{"3", PromptNode{"ZImage", {{"prompt", std::string(400, 'p')}, {"width", 1024}, {"seed", 7}}, std::nullopt}},
-                     {"9", PromptNode{"SaveImage", {{"images", JSONValue::array({"3", 0})}}, std::nullopt}}};
-    std::vector<JobRecord> queue;
-    for (int i = 0; i < 5020; ++i) {
-      auto record = JobRecord::make(uuid(i), i, Clock::now(), prompt, plan);
-      if (i >= 5000) {
-        queue.push_back(record);
-        continue;
-      }
-      record.name = "20260101-000000-" + uuid(i).substr(28);
-      record.status = "success";
-      record.started = record.finished = Clock::now();
-      record.outputs["9"] = JSONValue::parse(R"({"images": [{"filename": "image_1.png", "subfolder": "r", "type": "output"}]})");
+    for (int i = 0; i < kFinished; ++i) {
+      const JobRecord record = finishedJob(i);
       std::filesystem::create_directories(store.dir(record));
       store.save(record);
     }
+    std::vector<JobRecord> queue;
+    for (int i = kFinished; i < kFinished + kQueued; ++i) queue.push_back(waitingJob(i));
     store.saveQueue(queue);
+  }
+
+  // A job as it stands in the queue: planned, with no run folder yet.
+  static JobRecord waitingJob(int number) {
+    const std::string text(400, 'p');
+    H3Plan plan;
+    plan.command = "zimage";
+    plan.args = {"--prompt", text, "--width", "1024", "--height", "1024", "--seed", "7"};
+    plan.outputs = {{"9", "", "images"}};
+    plan.h3 = "3";
+    Prompt prompt = {{"3", PromptNode{"ZImage", {{"prompt", text}, {"width", 1024}, {"seed", 7}}, std::nullopt}},
+                     {"9", PromptNode{"SaveImage", {{"images", JSONValue::array({"3", 0})}}, std::nullopt}}};
+    return JobRecord::make(uuid(number), number, Clock::now(), prompt, plan);
+  }
+
+  // The same job after a successful run: with its folder's name, its times and its one picture.
+  static JobRecord finishedJob(int number) {
+    JobRecord record = waitingJob(number);
+    record.name = "20260101-000000-" + uuid(number).substr(28);
+    record.status = "success";
+    record.started = record.finished = Clock::now();
+    record.outputs["9"] = JSONValue::parse(R"({"images": [{"filename": "image_1.png", "subfolder": "r", "type": "output"}]})");
+    return record;
   }
 };
 
@@ -85,7 +99,7 @@
     auto loaded = fixture.store.load();
     benchmark::DoNotOptimize(loaded.history.size());
   }
-  state.SetItemsProcessed(state.iterations() * 5000);
+  state.SetItemsProcessed(state.iterations() * StoreFixture::kFinished);
 }
 BENCHMARK(JobStoreLoad)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +109,11 @@
 // its last character, over and over, so that every search keeps almost finding its end.
 void MultipartNearMisses(benchmark::State& state) {
   const std::string boundary = std::string(69, 'a') + "b";
-  std::string nearMiss = "\r\n--" + boundary.substr(0, 69);
-  std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n\r\n";
+  const std::string delimiter = "--" + boundary;
+  const std::string nearMiss = "\r\n" + delimiter.substr(0, delimiter.size() - 1);
+  std::string body = delimiter + "\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.png\"\r\n\r\n";
   while (body.size() < (32u << 20)) body += nearMiss;
-  body += "\r\n--" + boundary + "--\r\n";
+  body += "\r\n" + delimiter + "--\r\n";
   const std::string type = "multipart/form-data; boundary=" + boundary;
   for (auto _ : state) {
     auto part = Upload::multipartFile(body, type);
